The wave editor tests fill the desktop and phone editors' lists and check that the controls stand apart, but they say nothing about what happens to the list afterwards. If removing a wave left a hole, or a cleared list carried on from further down, they would still pass. Please cover this for both editors: pressing the first entry chooses it, removing it closes the list up, and clearing starts the list again at its first place. The existing layout test should also say so directly when the entry it wants to press is missing.

The layout test opens each editor, calls Add twelve times, presses the first entry and then measures the controls. That is a snapshot of a list that has only ever grown. WavesEditorController promises more: RemoveWave takes the wave pressed last and the waves after it move up, and Clear starts the list again at its first place. Nothing in the layout test calls either of them, so a fault in that bookkeeping would go unnoticed here. I want a case that takes the list through removal and clearing.

It belongs in this file because the spacing is set per scene. The controller's entryStep exists because the phone's entries are taller, so the list has to close up correctly in WaveEditor and in WaveEditorPhone. The new case therefore runs on real scenes for both platforms, as its neighbours do, rather than on a controller built in code with one spacing.

A third loop over both editors raises the question of the table. Today the first test has a local Case array with platform, menu and editor, and the layout test repeats the platform and editor names as a list of pairs. A third copy would be awkward, so I move the array to the top of the anonymous namespace as kScreens. The first test keeps its loop variable c with the same three fields. The layout test binds platform, menu and name from each row, so the lines in its body that use name and platform keep working. It has no use for menu, but a structured binding needs a name for every member.

To observe the list I need the entries' positions without relying on more than is promised. The controller's comments say that the later waves are numbered again, but I cannot be certain that this also renames the objects in every case, and a removal may well rebuild entries instead of moving them. So entryHeights walks allObjects and takes every object whose name is "wave" followed by a digit, whatever that digit is. Comparing with position 4 in find_first_of keeps out names such as "wavesY" and "wavesPrefab", which begin with the same four letters but have no digit there. The result is the heights in creation order.

The new case adds three waves, which is enough for two to move up when the first goes. It records the three heights as places and checks that the first is above the second. Without that check, a list stacked in one spot would satisfy every later comparison. Before any press, chosenWave should be -1. After pressing "wave0" it should be 0, which ties the pointer press to the selection that RemoveWave acts on. I press the first entry because the layout test already shows that it can be pressed in both scenes.

Suppose the entries stand at 2.0, 1.5 and 1.0. After the removal the case expects two heights, 2.0 and 1.5, which are the first two places. An editor that only deleted the entry would leave 1.5 and 1.0, and both comparisons would fail. The layout test, which never removes anything, accepts that faulty editor today. The comparison allows a thousandth of a unit, because the heights may be reached by repeated subtraction in floats.

For clearing I call Clear, let two frames pass and add one wave. The case then expects exactly one entry, at places[0]. With the heights above, that is 2.0, while a list that forgot to go back to its start would put the new entry at 1.0, the place after the two that were left. The count of one also shows that the old entries are gone, so a separate check for an empty list would add little. The frames in between matter because destroyed objects leave only at the end of a frame.

The layout test has a smaller weakness in how it presses its entry. It reads the position straight from find("wave0"), and an empty handle reaches a default stand-in object. If the entry were missing, the test would click at 0, 0 and most likely stop at the "Respawn" assertion, which speaks of rows and not of the missing entry. The press helper already asserts that the object exists and prints its name. It clicks the same point when the object is there, so using it changes nothing for a healthy editor.

A fatal assertion inside a helper only returns from that helper, so both presses of "wave0" go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. With a missing entry, the failure now names wave0 and the test ends there.

I leave two things unasserted on purpose. The case does not say which wave is chosen after a removal, because the controller's comments do not settle it. It also does not compare the contents of the remaining waves, so it pins the choice, the count and the places, not which wave's data went. The opening comment of the file speaks only of the way in and back, so I extend it to mention the controls and the lists.

@@ -1,5 +1,6 @@
 // The way into the wave editor and back: each platform's main menu opens it, and its Back button
-// returns to that menu, both behind the fade.
+// returns to that menu, both behind the fade. Inside, the controls of both editors keep clear of
+// each other, and their wave lists close up after a removal and start again after clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Each platform's main menu and the editor it opens.
+struct Screens {
+    gw::Platform platform;
+    const char* menu;
+    const char* editor;
+};
+constexpr Screens kScreens[] = {{gw::Platform::Desktop, "MainMenu", "WaveEditor"},
+                                {gw::Platform::Android, "MainMenuPhone", "WaveEditorPhone"}};
+
 bool fading(support::TestScene& scene) {
     gw::ObjectRef fade = scene.find("Crossfade");
     const auto* animator = fade ? fade->getComponent<gw::Animator>() : nullptr;
@@ -29,14 +39,17 @@
     scene.click({p.x, p.y});
 }
 
+// The heights of the wave entries ("wave0", "wave1", ...), in the order they were made.
+std::vector<float> entryHeights(support::TestScene& scene) {
+    std::vector<float> heights;
+    for (const gw::ObjectRef& o : scene.engine().allObjects())
+        if (o->name().starts_with("wave") && o->name().find_first_of("0123456789") == 4)
+            heights.push_back(o->transform.position().y);
+    return heights;
+}
+
 TEST(WaveEditorMenu, EachMainMenuOpensTheEditorAndItsBackButtonReturnsThere) {
-    struct Case {
-        gw::Platform platform;
-        const char* menu;
-        const char* editor;
-    } cases[] = {{gw::Platform::Desktop, "MainMenu", "WaveEditor"},
-                 {gw::Platform::Android, "MainMenuPhone", "WaveEditorPhone"}};
-    for (const Case& c : cases) {
+    for (const Screens& c : kScreens) {
         SCOPED_TRACE(c.menu);
         support::TestScene scene(GW_TEST_DATA_DIR, 1, c.platform);
         ASSERT_EQ(scene.load(c.menu), "");
@@ -64,8 +77,7 @@
 // Both editors with their lists filled: every control has a place of its own inside the picture,
 // and on the phone every one is large enough to be pressed by touch.
 TEST(WaveEditorMenu, EveryControlOfBothEditorsHasAPlaceOfItsOwnAndThePhonesFitATouch) {
-    for (const auto& [name, platform] : {std::pair{"WaveEditor", gw::Platform::Desktop},
-                                         std::pair{"WaveEditorPhone", gw::Platform::Android}}) {
+    for (const auto& [platform, menu, name] : kScreens) {
         SCOPED_TRACE(name);
         support::TestScene scene(GW_TEST_DATA_DIR, 1, platform);
         ASSERT_EQ(scene.load(name), "");
@@ -74,8 +86,7 @@
         ASSERT_NE(editor, nullptr);
         for (int i = 0; i < 12; ++i) editor->Add();  // more than the panel shows
         scene.step(2);
-        const gw::Vec3 first = scene.find("wave0")->transform.position();
-        scene.click({first.x, first.y});
+        ASSERT_NO_FATAL_FAILURE(press(scene, "wave0"));
         scene.advance(0.3f);  // past the press effect's shrinking
         ASSERT_FALSE(scene.engine().findGameObjectsWithTag("Respawn").empty());
 
@@ -91,4 +102,40 @@
     }
 }
 
+// The list after it was filled: the entry pressed is the chosen one, removing it moves the others
+// up into the first places, and after clearing the next wave goes to the first place again.
+TEST(WaveEditorMenu, BothEditorsCloseTheListUpAfterARemovalAndStartItAgainAfterClearing) {
+    for (const Screens& c : kScreens) {
+        SCOPED_TRACE(c.editor);
+        support::TestScene scene(GW_TEST_DATA_DIR, 1, c.platform);
+        ASSERT_EQ(scene.load(c.editor), "");
+        scene.step(2);
+        auto* editor = scene.find("Editor")->getComponent<Quorlin::WavesEditorController>();
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < 3; ++i) editor->Add();
+        scene.step(2);
+        const std::vector<float> places = entryHeights(scene);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_GT(places[0], places[1]);
+        EXPECT_EQ(editor->chosenWave(), -1);  // none pressed yet
+        ASSERT_NO_FATAL_FAILURE(press(scene, "wave0"));
+        scene.advance(0.3f);
+        ASSERT_EQ(editor->chosenWave(), 0);
+
+        editor->RemoveWave();
+        scene.step(2);
+        const std::vector<float> left = entryHeights(scene);
+        ASSERT_EQ(left.size(), 2u);
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], places[i], 1e-3f);
+
+        editor->Clear();
+        scene.step(2);  // the removed entries go at the end of the frame
+        editor->Add();
+        scene.step(2);
+        const std::vector<float> again = entryHeights(scene);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NEAR(again[0], places[0], 1e-3f);
+    }
+}
+
 }  // namespace
